The music file tests check how many bytes a successful read returns, but not which bytes. Every generated file is one letter repeated, so a read that garbles, repeats or misplaces part of a file of the right length still passes. For the program's own piece, the tests do not even notice a truncated read if more than 1000 bytes arrive. A successful read should be held to the file's exact content, for generated files and for the real piece, and a failure should say where the content first goes wrong. Please also cover a one-byte file and one of several hundred thousand bytes.

The success branch of the parameterised test checks two things: that `fault` is `std::nullopt`, and that `bytes.size()` equals `c.size`. The values inside the vector are never examined. The header says `ReadMusicFile` reads the whole file at the path into `bytes`, so the content is the main promise of the function, and today only its length is tested.

Comparing content would not help much with the present files. `Bytes` fills each one with `std::string(count, 'm')`, so any block of the file looks like any other block of the same length. A reader that copies one buffer twice and skips the next would still produce the expected vector. The generated data therefore has to change together with the check.

I want each byte to depend on its position. The simplest form is a counter that starts again after a fixed period, and the period matters. With 256, every block whose size is a multiple of 256 would begin with the same values, and that includes the usual buffer sizes. I use 257 instead: it is prime, so no power of two is a multiple of it, and skipping or repeating such a block shifts the sequence. Reducing the remainder to `uint8_t` turns 256 into a second zero, so a file of at least 256 bytes contains every byte value, including zero and both line-end characters.

Take the 70000-byte case and suppose a reader fills a 65536-byte buffer, then wrongly copies the start of that buffer again for the tail. Under the present lines the vector holds 70000 times the letter `m`, the size matches, and the test passes. With the position-dependent content, byte 65536 should be 65536 modulo 257, which is 1, but the faulty reader delivers 0 there. The check fails and reports that byte 65536 is 0 instead of 1.

A second example is a reader that sizes the vector correctly but leaves the end unfilled. If the last 1000 of the 70000 bytes stay zero, the size check passes today. In the new content, byte 69000 should be 124, so the comparison stops there. This kind of mistake is easy to make when a read returns fewer bytes than requested, and only content can reveal it.

For the comparison I could convert one side and use `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, however, so a difference at byte 65536 would produce two identical-looking beginnings. A small helper that returns `::testing::AssertionResult` is more useful. It compares the sizes first and reports both if they differ, then uses `std::mismatch` to find the first wrong byte and prints its position and both values as integers. Because the helper checks the size itself, it can take the place of the separate size expectation without weakening the test.

The signedness of `char` needs care. The expected content is a `std::string`, because that is what the output stream writes directly, while the reader returns `uint8_t`. On a platform where `char` is signed, comparing the two directly would fail for every value above 127. The helper therefore converts the expected character to `uint8_t` both in the predicate and in the message. Embedded zeros are safe when the file is written, since streaming a `std::string` uses its length and does not stop at a zero.

Two more table rows make use of the new content. A one-byte file holds a single zero, which checks that this value survives and that the vector's earlier content is replaced by exactly one element. A file of 300000 bytes, read with a limit of `1 << 20`, is long enough to need several reads with any buffer of moderate size. I do not know the reader's buffer size from here, so the row does not depend on one. The 5000-byte, empty and exact-limit cases gain the content check without changes to their rows.

The test of the program's own piece has the same gap in a different form. Its comment says that the piece reads whole, but the checks only require more than 1000 bytes and a limit at least a hundred times the size read. A truncated read satisfies both, and even makes the second easier to meet. This file has no formula for its content, so I load it a second time through `std::ifstream` in binary mode and pass that to the same helper. The existing floor stays, because two empty results would agree with each other.

None of this asks for new behaviour from `ReadMusicFile`; the expectations follow from its documented promise to read the whole file. The failure branch keeps its comparison of the cause and its check that `bytes` is empty. Besides the helpers, the tests only need `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,11 +34,43 @@
 // struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Content in which each byte depends on its position: the value climbs by one per byte and starts
+// again after 257. No power of two is a multiple of that prime, so a buffer read twice or skipped
+// shifts the sequence. The remainder 256 becomes a second zero, so all byte values occur in a
+// file of 256 bytes or more.
+std::string Pattern(std::size_t count)
+{
+    std::string content(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        content[i] = static_cast<char>(static_cast<uint8_t>(i % 257));
+    }
+    return content;
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the first elements of a long vector,
+// which would hide a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::string& expected)
+{
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "read " << read.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(),
+        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (differs.first != read.end()) {
+        return ::testing::AssertionFailure()
+            << "byte " << (differs.first - read.begin()) << " is "
+            << static_cast<int>(*differs.first) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(*differs.second));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Bytes(const fs::path& file, std::size_t count)
 {
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the read starts. A count of 0 still creates the file.
-    std::ofstream(file, std::ios::binary) << std::string(count, 'm');
+    std::ofstream(file, std::ios::binary) << Pattern(count);
 }
 
 class MusicFileRead : public ::testing::TestWithParam<ReadCase> { };
@@ -62,7 +96,8 @@
         EXPECT_TRUE(bytes.empty());
     } else {
         EXPECT_EQ(fault, std::nullopt);
-        EXPECT_EQ(bytes.size(), c.size);
+        // Every case without a fault writes its file with Bytes, so the size gives the content.
+        EXPECT_TRUE(SameBytes(bytes, Pattern(c.size)));
     }
     // Removes a symbolic link itself, not its target, so /dev/zero stays untouched.
     fs::remove_all(folder);
@@ -72,6 +107,10 @@
     ::testing::Values(
         ReadCase { "small", [](const fs::path& f) { Bytes(f, 5000); }, 1 << 20, nullptr, 5000 },
         ReadCase { "empty", [](const fs::path& f) { Bytes(f, 0); }, 1 << 20, nullptr, 0 },
+        ReadCase { "oneZeroByte", [](const fs::path& f) { Bytes(f, 1); }, 1 << 20, nullptr, 1 },
+        // Long enough to need several reads with any buffer of moderate size.
+        ReadCase {
+            "manyBlocks", [](const fs::path& f) { Bytes(f, 300000); }, 1 << 20, nullptr, 300000 },
         ReadCase {
             "exactlyTheLimit", [](const fs::path& f) { Bytes(f, 70000); }, 70000, nullptr, 70000 },
         ReadCase { "oneAboveTheLimit", [](const fs::path& f) { Bytes(f, 70001); }, 70000,
@@ -106,6 +145,11 @@
     const fs::path piece = fs::path(SUMSTACK_RUN_DIR) / "Sumstack.mid";
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadMusicFile(piece.string(), bytes), std::nullopt);
+    // The same file through a standard stream, as its content follows no pattern.
+    std::ifstream stream(piece, std::ios::binary);
+    const std::string content { std::istreambuf_iterator<char>(stream),
+        std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(SameBytes(bytes, content));
     // Without this floor an empty read would pass the next check, as 100 * 0 is below any limit.
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_GE(sumstack::music::MusicFileLimit, 100 * bytes.size());
